The allocation tests write to memory but hardly look at it afterwards. The small aligned blocks are filled and released unread, the large blocks are checked in their last byte, and the C heap test checks one number out of a hundred. There is also never more than one block in use at a time, so an allocator that hands out overlapping memory could pass. Please make these tests verify the full contents they write. Please also cover small and huge-page-sized blocks from both allocation functions that are in use together, including while their neighbours are being released.

The tests in this file establish that a pointer has the right alignment and that writing through it does not crash. They say much less about whether the memory keeps what is written. In the small-size loop, each block is filled with 0xAB and then passed straight to `sys_aligned_free`, with no read in between. In the large-block test, the read covers `size - 1` alone. In the C heap test, a hundred numbers are stored and only `numbers[99]` is compared.

The second gap is about lifetime. Every block is released before the next one is requested, so two live blocks never exist side by side. An allocator that returned the same address twice, or whose rounding made one block run into the next, would go unnoticed without a sanitizer. The same holds for a release that gives back a little more than its own block. This matters most for blocks of several megabytes, because `sys_aligned_malloc` and `sys_malloc` are documented to place those in huge pages where the system has some. That probably means a separate path with its own size arithmetic, though I have not checked how it is implemented.

For the contents, I want one small predicate, `holds_only`, which says whether every byte of a range has a given value. The existing tests already fill with a constant through `std::memset`, so the predicate fits them without changing how they write. `std::all_of` over `unsigned char` expresses this directly. I considered a loop with an `EXPECT_EQ` per byte, but a broken block of 4 MiB would then print millions of failures. One `EXPECT_TRUE` per block, with the size streamed into it, is enough to locate the problem.

In the large-block test, the full scan replaces the check of the last byte. Nothing is lost by that, because the scan includes index `size - 1`. Take `size` 4194303 and suppose that byte 2097152 has lost its value while byte 4194302 is still 0xAB. The present line compares byte 4194302 and passes. With `holds_only(memory, 0xAB, size)` the scan reaches byte 2097152, returns false, and the failure names 4194303.

For the lifetime gap I add a test of its own rather than keeping blocks alive inside the existing loops. Those loops deliberately go through one size at a time, and their failure messages are easy to read for that reason. The new test takes each of seven sizes from both functions, so fourteen blocks are live at once. The sizes 1, 15, 16 and 17 sit around the 16-byte boundary, 4096 is a middle size, and `2 * huge_page - 1` and `2 * huge_page + 1` lie on either side of two huge pages. The large ones add up to about 16 MiB, which is modest for a test.

A shared fill value would hide exactly the fault I am after, so each block gets its own, counted from 1 to 14. For size 4194303, the `sys_malloc` block holds 11 and the `sys_aligned_malloc` block holds 12. If the second overlapped the first, some byte of the first would read 12 and its check would fail. With 0xAB in both, as the present tests fill them, the overlap would be invisible even to a full scan.

The order of checking matters as well. All blocks are filled first, and then each is checked immediately before its own release. A block is therefore read after every later fill, which catches overlaps, and after the release of every block before it, which catches a release that reaches into a neighbour still in use. Rescanning all the remaining blocks after each release would also catch damage sooner, but it would repeat the scans of the large blocks many times for little gain. Each block remembers which function it came from, so that it goes back to `sys_aligned_free` or `sys_free` accordingly.

Two tests now need the 2 MiB constant, so `huge_page` moves out of the large-block test into an unnamed namespace beside the predicate. The comment in that test explained the shift as well as the sizes, so it is shortened to the sizes, and the value is stated at the constant. `std::all_of` and `std::vector` bring in `<algorithm>` and `<vector>`.

The C heap test keeps its typed storage, since it shows that the memory serves as an array of `unsigned`. It compares each `numbers[i]` with `i`, so a wrong value at index 40, which passes today as long as index 99 is right, is reported. I expect all of these checks to hold for the allocator as it stands, because they ask only what any caller of an allocation function already relies on.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <gas/host/host.h>
+
+namespace {
+
+// 2 MiB.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Whether each of the `size` bytes at `memory` is `value`.
+bool holds_only(const void* memory, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+} // namespace
 
 TEST(AlignedMemory, StartsAtASixteenByteBoundary) {
     for (std::size_t size = 1; size < 200; ++size) {
@@ -16,14 +31,14 @@
         void* memory = sys_aligned_malloc(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0u) << size;
         std::memset(memory, 0xAB, size);
+        EXPECT_TRUE(holds_only(memory, 0xAB, size)) << size;
         sys_aligned_free(memory);
     }
 }
 
 TEST(AlignedMemory, LargeBlocksCanBeWrittenFromEndToEnd) {
-    // 2 << 20 is 2 MiB. The sizes lie just around two and three of these blocks; for example, 2 *
-    // huge_page - 1 is 4194303.
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
+    // The sizes lie just around two and three huge pages; for example, 2 * huge_page - 1 is
+    // 4194303.
     for (const std::size_t size : {2 * huge_page - 1, 2 * huge_page, 2 * huge_page + 1,
                                    3 * huge_page - 16, 3 * huge_page + 4096}) {
         for (const bool is_aligned : {false, true}) {
@@ -33,9 +48,35 @@
             const std::size_t boundary = is_aligned ? 16 : alignof(std::max_align_t);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u) << size;
             std::memset(memory, 0xAB, size);
-            EXPECT_EQ(static_cast<unsigned char*>(memory)[size - 1], 0xAB) << size;
+            EXPECT_TRUE(holds_only(memory, 0xAB, size)) << size;
             is_aligned ? sys_aligned_free(memory) : sys_free(memory);
         }
+    }
+}
+
+TEST(AlignedMemory, BlocksInUseTogetherKeepTheirBytes) {
+    struct Block {
+        void* memory;
+        std::size_t size;
+        unsigned char value;
+        bool is_aligned;
+    };
+    // Each size is taken from both functions, and every block is filled with a value of its own.
+    constexpr std::size_t sizes[] = {1, 15, 16, 17, 4096, 2 * huge_page - 1, 2 * huge_page + 1};
+    std::vector<Block> blocks;
+    for (const std::size_t size : sizes) {
+        for (const bool is_aligned : {false, true}) {
+            void* memory = is_aligned ? sys_aligned_malloc(size) : sys_malloc(size);
+            const auto value = static_cast<unsigned char>(blocks.size() + 1);
+            std::memset(memory, value, size);
+            blocks.push_back({memory, size, value, is_aligned});
+        }
+    }
+    // A block is read after all fills and after the release of those before it, so it shows what
+    // either of them has overwritten.
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(holds_only(block.memory, block.value, block.size)) << block.size;
+        block.is_aligned ? sys_aligned_free(block.memory) : sys_free(block.memory);
     }
 }
 
@@ -71,6 +112,7 @@
     auto* numbers = static_cast<unsigned*>(sys_malloc(100 * sizeof(unsigned)));
     for (unsigned i = 0; i < 100; ++i)
         numbers[i] = i;
-    EXPECT_EQ(numbers[99], 99u);
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(numbers[i], i);
     sys_free(numbers);
 }
